The picture viewer's tests check the drawing of the mouse pointer only over a 320x200 picture. Over the 640x480 and 640x350 pictures nothing checks that the pointer appears where the mouse is, or that it puts back what it covered. That includes the spots where its box crosses a 64 KB bank. Cover both sizes. For all three sizes, also cover a view opened while the pointer is drawn on the menu: no menu pixels may turn up in the picture, and afterwards the pointer must still reach the menu's far corner. The 320x200 checks must stay as strict as they are.

The only check that looks at the pointer's own pixels is the lambda in PointerOverA320x200PictureFollowsTheMouseAndLeavesNoTrace. After each move it walks display memory and demands the pointer's image inside the box and the old bytes elsewhere. Its arithmetic belongs to mode 13h: it halves the column, scales the row by 200/480, divides addresses by 320 and limits the box to the first 64000 bytes. It cannot be pointed at another kind of picture.

For the other sizes, the nearest thing is ShowsOutsideThePointer, which deliberately skips the 16x16 box and so says nothing about its contents. A pointer drawn with a torn row over a 640x480 picture would pass there. So would a pointer that leaves garbage inside the box at the moment of the check.

The 640-pixel-wide screens are also the harder case. The framebuffer is seen through a 64 KB window, and none of the banks 1 to 4 starts at the beginning of a row. A pointer whose box contains the first byte of one of these banks, right of the box's first column, has to change banks in the middle of one of its rows, both when it draws and when it puts the covered pixels back. On the visible 320x200 screen this never happens, because its 64000 bytes fit into one window.

Take the first byte of bank 1, linear position 65536. Divided by 640 it is row 102, column 256. A pointer at (248, 95) therefore has that byte in row 7 and column 8 of its image, which is index 120. Under the present lambda the same position would become x = 124 and y = 39 with rows of 320 bytes, so it would look at unrelated memory. With the geometry of the 640-wide screen, byte 65536 is compared with CurrentCursorImage[120], or with the picture's pixel where the image is 0.

For mode 13h nothing changes in the numbers. The move to (300, 50) still gives x = 150 and y = 20 on rows of 320 bytes. I want one description of that mapping, because ShowsOutsideThePointer already contains a second copy of it. PointerBox holds the screen size and the top-left pixel, PointerBoxAt fills it in for either kind of screen, and ImageIndex turns an address into an image index, or -1 outside the box. Both users then share the same arithmetic.

I considered copying the lambda and changing its constants for 640 pixels. That would be shorter at first, but the new tests need it for both kinds of screen, and the mapping would then stand in three places. A shared CheckPointerOverPicture that picks the geometry from shownMode keeps one strict rule for all kinds. It is a plain function, so it fits the existing onMove pointer without any change to ViewWatch.

The shared check can also be sharper than the lambda. The lambda takes the bytes under the pointer from shownMemory, the copy made when the picture first shows. For the visible pixels I compare with expected->indices instead, which is the picture the test itself made. A wrong pixel already present in the copy would then count as an error. Memory beyond the visible screen still has to be compared with shownMemory, because the test has no independent expectation for it. I also check PointerX and PointerY after each move, since they count 640x480 pixels in both modes.

The bottom edge needs care. The lowest pointer row is 472, so on a 640x480 screen the box covers rows 472 to 487, and the last eight of them lie below the visible screen. Whether the pointer is drawn there is not something a user can see, and I should not fix it in a test. In those rows the check accepts either the untouched byte or the image's byte, but only while the pointer is there. Once it moves on, the old bytes must be back. In mode 13h the strict rule stays: nothing beyond the first 64000 bytes may change.

For the moves over the wide pictures I start with two overlapping positions, as the 320x200 test does, because drawing at (101, 100) right after (100, 100) shows a wrong order of restoring and saving. Then come four positions computed from the bank number: (248, 95), (504, 197), (120, 300) and (376, 402). Computing them from the bank's first byte explains why they are chosen. The four corners follow, and (320, 240) comes last so that the position in the bottom corner is also left again.

The 640x350 picture adds one more spot. ExpectedView makes its rows from 349 on black, so a pointer at (312, 341) lies over eight rows of picture and eight rows of black. Both parts have to come back when it moves away. I give both sizes 9000 surplus bytes, so that for the 640x480 picture the rows just below the screen hold something other than zeros, and a failure to restore them would show.

The second gap is the state in which a view starts. The existing set-up lines put PointerX and PointerY where the driver has the pointer, without drawing it on the menu. In real use the pointer is drawn there, and its save-under holds menu pixels. Once the picture replaces the menu, those pixels are worthless, and SaveUnderStale exists to say so. If it were ignored, the first move in the picture would stamp a 16x16 patch of the menu into it.

So the new case draws the pointer on the menu at (200, 150) through UpdateMouseCursor and requires SaveUnderStale to be 0, which shows that a save-under is really held. Inside the picture the first move goes to (205, 155), which overlaps the old spot, and the second to (400, 300), which leaves it. It then returns to (200, 150). In mode 13h that spot is (100, 62), so the same moves serve all three sizes. Since the menu screenshot for the watch now includes the pointer, watch.before is taken after the drawing, while the comparison at the end uses the menu without it.

After the view, the same case moves the mouse to (623, 472) and expects PointerX and PointerY to follow. The viewer promises a freshly set-up mouse driver on return, and this is the simplest observable consequence of its ranges being right again, especially after a 320x200 picture. It is also what a user would notice first if it failed.

The set-up of a watch from a menu page is repeated in three tests already, and the wide-picture case would need it a fourth time. I move those lines into WatchFromMenu on the fixture, together with the remark that explains the pointer assignment. The statements and their order stay as they are, so the three existing tests start from the same state as today. The case with the pointer drawn on the menu does not use it, because its whole point is a different starting state.

@@ -1,6 +1,7 @@
 // The picture viewer on small picture items in a stand-in issue file: what
 // is seen at every retrace from the menu's fade-out to the click, the
-// picture and its palette, the way back to the menu, and the pointer.
+// picture and its palette, the way back to the menu, and the pointer over
+// each size of picture.
 #include "screens/picture.h"
 
 #include <algorithm>
@@ -51,18 +52,35 @@
   return e;
 }
 
+// The 16x16 box of the pointer on the screen it is drawn on.
+struct PointerBox {
+  int width, height;  // pixels of the visible screen
+  int x, y;           // the pointer's top-left pixel on it
+
+  // Which pixel of the pointer's image lies at byte a of display memory; -1
+  // outside the box. Columns past the right edge are cut off.
+  int ImageIndex(size_t a) const {
+    const int r = static_cast<int>(a / width) - y, c = static_cast<int>(a % width) - x;
+    return r >= 0 && r < 16 && c >= 0 && c < 16 ? r * 16 + c : -1;
+  }
+  bool OnScreen(size_t a) const { return static_cast<int>(a) < width * height; }
+};
+
+// The box for the 640x480 position (px, py): that position itself, or in
+// mode 13h halved across and times 200/480 down.
+PointerBox PointerBoxAt(bool mode13h, int px, int py) {
+  if (mode13h) return {320, 200, px / 2, py * 200 / 480};
+  return {640, 480, px, py};
+}
+
 // Does the frame show the picture, except where the pointer has been drawn
 // over it since it was painted?
 bool ShowsOutsideThePointer(const std::vector<uint8_t>& now, const std::vector<uint8_t>& picture) {
   if (now.size() != picture.size()) return false;
   if (SaveUnderStale == 1) return now == picture;
-  const bool linear = now.size() == 64000;
-  const int width = linear ? 320 : 640;
-  const int x = linear ? PointerX / 2 : PointerX, y = linear ? PointerY * 200 / 480 : PointerY;
+  const PointerBox box = PointerBoxAt(now.size() == 64000, PointerX, PointerY);
   for (size_t a = 0; a < now.size(); ++a) {
-    const int r = static_cast<int>(a / width) - y, c = static_cast<int>(a % width) - x;
-    if (r >= 0 && r < 16 && c >= 0 && c < 16) continue;
-    if (now[a] != picture[a]) return false;
+    if (box.ImageIndex(a) < 0 && now[a] != picture[a]) return false;
   }
   return true;
 }
@@ -127,6 +145,30 @@
   }
 };
 
+// A ViewWatch::onMove for every size of picture: the pointer's image stands
+// at the position of move k, the picture everywhere else on the screen, and
+// the memory beyond the screen is as it was when the picture first showed.
+void CheckPointerOverPicture(ViewWatch& w, size_t k) {
+  const auto [px, py] = w.moves[k];
+  EXPECT_EQ(PointerX, px) << "move " << k;
+  EXPECT_EQ(PointerY, py) << "move " << k;
+  const bool mode13h = w.shownMode == static_cast<int>(pc::Mode::kVga13);
+  const PointerBox box = PointerBoxAt(mode13h, px, py);
+  const uint8_t* m = pc::DisplayMemory();
+  int differing = 0;
+  for (uint32_t a = 0; a < pc::kDisplayMemorySize; ++a) {
+    const int i = box.ImageIndex(a);
+    const bool onScreen = box.OnScreen(a);
+    const uint8_t under = onScreen ? w.expected->indices[a] : w.shownMemory[a];
+    const uint8_t drawn = i >= 0 && CurrentCursorImage[i] != 0 ? CurrentCursorImage[i] : under;
+    // Below row 479 of the 640x480 screen nobody sees whether the box is cut
+    // off; in mode 13h nothing beyond the screen may be written.
+    const bool right = onScreen ? m[a] == drawn : m[a] == under || (!mode13h && m[a] == drawn);
+    if (!right && differing++ < 3) ADD_FAILURE() << "move " << k << " byte " << a;
+  }
+  EXPECT_EQ(differing, 0) << "move " << k << " to (" << px << ", " << py << ")";
+}
+
 class PictureTest : public wztest::ReaderTest {
  protected:
   void SetUp() override {
@@ -144,6 +186,14 @@
     CurrentPage = page;
     ShowMenuScreen();
     return Indices();
+  }
+  // Readies the watch for a view that starts from the menu screen of a page.
+  // As in the menu, the pointer was last drawn where the driver has it.
+  void WatchFromMenu(ViewWatch& watch, const Expected& expected, uint16_t page) {
+    watch.expected = &expected;
+    watch.before = MenuOf(page);
+    PointerX = pc::MouseState().x / 2;
+    PointerY = pc::MouseState().y / 2;
   }
   // Runs the viewer on the item at the menu picture's offset under the watch.
   void View(const std::vector<uint8_t>& item, ViewWatch& watch) {
@@ -201,11 +251,7 @@
 
     const uint16_t page = 2;
     ViewWatch watch;
-    watch.expected = &expected;
-    watch.before = MenuOf(page);
-    // As in the menu, the pointer was last drawn where the driver has it.
-    PointerX = pc::MouseState().x / 2;
-    PointerY = pc::MouseState().y / 2;
+    WatchFromMenu(watch, expected, page);
     watch.clickX = c.clickX;
     watch.clickY = c.clickY;
     View(item, watch);
@@ -241,10 +287,7 @@
       SCOPED_TRACE(std::to_string(c.height) + " rows, phase " + std::to_string(phase) + " ms");
       SetUp();
       ViewWatch watch;
-      watch.expected = &expected;
-      watch.before = MenuOf(0);
-      PointerX = pc::MouseState().x / 2;
-      PointerY = pc::MouseState().y / 2;
+      WatchFromMenu(watch, expected, 0);
       pc::AdvanceTime(phase * 1'000'000);
       View(item, watch);
       EXPECT_EQ(watch.partialFrames, 0);
@@ -295,6 +338,45 @@
   EXPECT_EQ(PointerY, 112 + 16 * kMenuPictureEntry + 4);
 }
 
+// The view opens while the pointer is drawn on the menu, so its save-under
+// holds menu pixels: none of them may come into the picture when the pointer
+// first moves there. Back on the menu the pointer reaches the far corner.
+TEST_F(PictureTest, ThePointerOnTheMenuLeavesNothingInThePicture) {
+  struct Case {
+    int width, height;
+  } cases[] = {{640, 480}, {640, 350}, {320, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows");
+    SetUp();
+    const wz::IndexedPicture picture = wztest::BandPicture(c.width, c.height, 7);
+    const Expected expected = ExpectedView(picture, static_cast<uint16_t>(c.height));
+    const std::vector<uint8_t> menu = MenuOf(1);
+    pc::SetMousePosition(2 * 200, 2 * 150);
+    UpdateMouseCursor();
+    ASSERT_EQ(PointerX, 200);
+    ASSERT_EQ(PointerY, 150);
+    ASSERT_EQ(SaveUnderStale, 0) << "the pointer was not drawn on the menu";
+
+    ViewWatch watch;
+    watch.expected = &expected;
+    watch.before = Indices();
+    // The first move still overlaps the spot on the menu, the second leaves it.
+    watch.moves = {{205, 155}, {400, 300}, {200, 150}};
+    watch.onMove = &CheckPointerOverPicture;
+    watch.clickX = 500;
+    watch.clickY = 60;
+    View(wztest::PictureItem(picture, wz::EncodePcx(picture).size() + 700), watch);
+
+    EXPECT_EQ(watch.partialFrames, 0);
+    EXPECT_EQ(watch.move, watch.moves.size());
+    EXPECT_TRUE(Indices() == menu) << "not the menu page without the pointer";
+    pc::SetMousePosition(2 * 623, 2 * 472);
+    UpdateMouseCursor();
+    EXPECT_EQ(PointerX, 623);
+    EXPECT_EQ(PointerY, 472);
+  }
+}
+
 // No issue file, or an item the decompressor refuses: the program ends from
 // inside the viewer, through its way out.
 TEST_F(PictureTest, AnItemThatCannotBeReadEndsTheProgram) {
@@ -316,25 +398,9 @@
   const wz::IndexedPicture picture = wztest::BandPicture(320, 200, 4);
   const Expected expected = ExpectedView(picture, 200);
   ViewWatch watch;
-  watch.expected = &expected;
-  watch.before = MenuOf(0);
-  PointerX = pc::MouseState().x / 2;
-  PointerY = pc::MouseState().y / 2;
+  WatchFromMenu(watch, expected, 0);
   watch.moves = {{100, 100}, {101, 100}, {300, 50}, {623, 472}, {0, 0}, {623, 0}, {0, 472}, {320, 240}};
-  watch.onMove = [](ViewWatch& w, size_t k) {
-    const auto [px, py] = w.moves[k];
-    const int x = px / 2, y = py * 200 / 480;
-    const uint8_t* m = pc::DisplayMemory();
-    int differing = 0;
-    for (uint32_t a = 0; a < pc::kDisplayMemorySize; ++a) {
-      const int r = static_cast<int>(a / 320) - y, c = static_cast<int>(a % 320) - x;
-      const bool inBox = a < 64000 && r >= 0 && r < 16 && c >= 0 && c < 16;
-      const uint8_t under = w.shownMemory[a];
-      const uint8_t want = inBox && CurrentCursorImage[r * 16 + c] != 0 ? CurrentCursorImage[r * 16 + c] : under;
-      if (m[a] != want && differing++ < 3) ADD_FAILURE() << "move " << k << " byte " << a;
-    }
-    EXPECT_EQ(differing, 0) << "move " << k << " to (" << px << ", " << py << ")";
-  };
+  watch.onMove = &CheckPointerOverPicture;
   // Its tail runs past the 64 KB window into bank 1.
   View(wztest::PictureItem(picture, wz::EncodePcx(picture).size() + 6000), watch);
   EXPECT_EQ(watch.partialFrames, 0);
@@ -343,4 +409,32 @@
   EXPECT_EQ(pc::CurrentMode(), pc::Mode::kSvga101);
 }
 
+// The pointer over a 640-pixel-wide picture: drawn at the 640x480 position
+// itself, whole also where its box crosses from one 64 KB bank into the next
+// in the middle of a row, and what it covered comes back when it moves on.
+TEST_F(PictureTest, PointerOverA640WidePictureCrossesTheBanksAndLeavesNoTrace) {
+  for (int height : {480, 350}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    SetUp();
+    const wz::IndexedPicture picture = wztest::BandPicture(640, height, 6);
+    const Expected expected = ExpectedView(picture, static_cast<uint16_t>(height));
+    ViewWatch watch;
+    WatchFromMenu(watch, expected, 0);
+    watch.moves = {{100, 100}, {101, 100}};
+    for (int bank = 1; bank <= 4; ++bank) {
+      // The bank's first byte lies in row 7, column 8 of the pointer's box.
+      const int first = bank * 65536;
+      watch.moves.push_back({first % 640 - 8, first / 640 - 7});
+    }
+    // Across row 349, where the black below a 350-row picture begins; then
+    // the corners and the middle.
+    watch.moves.insert(watch.moves.end(), {{312, 341}, {623, 472}, {0, 0}, {623, 0}, {0, 472}, {320, 240}});
+    watch.onMove = &CheckPointerOverPicture;
+    View(wztest::PictureItem(picture, wz::EncodePcx(picture).size() + 9000), watch);
+    EXPECT_EQ(watch.partialFrames, 0);
+    EXPECT_EQ(watch.shownMode, static_cast<int>(pc::Mode::kSvga101));
+    EXPECT_EQ(watch.move, watch.moves.size());
+  }
+}
+
 }  // namespace
